thumbnail_bench times each contender in a single pass, so one disturbance of the machine can push the ratio to either side of the 0.5 target. The single-threaded pass also runs first, so it alone pays for reading photographs that are not yet in the disk cache. I want a `--rounds=R` option (default 1) that repeats the whole comparison. It should report median times with the fastest and slowest, the ratio of the medians, and the fewest thumbnails made in a round. Disk reading should not favour a contender. Results may appear together after the last round; a single round keeps today's output format.

The benchmark exists to answer one question: whether the ratio of our single-threaded time to ImageMagick's time is at most 0.5. At present every number behind that answer comes from one measurement. `ours` is one elapsed time over all files, `pooled` is another, and `magick` is a third. The three passes run one after the other, so whatever the machine happens to be doing during one of them goes straight into that figure and nothing in the output reveals it.

Some invented figures show how much this matters. Suppose our single-threaded pass normally takes about 2.0 s and the ImageMagick pass 6.0 s, but a background job slows ours to 3.5 s this time. The present lines print a ratio of 0.583, which reads as a missed target. With three rounds of 2.0, 3.5 and 2.1 s against a steady 6.0 s, the median of ours is 2.10 s and the ratio is 0.350. The range from 2.00 to 3.50 also tells the reader that one round was disturbed.

There is a second and more systematic bias. The header says that photographs already in the folder are used again, and the first timed loop is always `makeThumbnail` on one thread. If those files were made in an earlier session, they may no longer be in the operating system's file cache. In that case our first pass pays for the disk, while the thread pool and `convert` find the same files in memory. More rounds would dilute this, but with the default of one round it would remain in full, so it needs its own remedy.

The remedy is to read every file once, untimed, before the first round. I do this with `QFile` and `readAll`, one file at a time, so only one compressed photograph is held in memory at any moment. An alternative is to run one complete round and throw it away, but that costs a full ImageMagick pass over every file just to fill the cache. Reading the bytes does the same for the disk at a fraction of the work. The cache still belongs to the operating system, so a set of photographs larger than free memory can be evicted again; the read makes the start fair in ordinary cases and is not a guarantee.

For the repetition, I could time all of our passes first and then all of ImageMagick's. I prefer rounds that go through every contender, because a slow period lasting a minute then tends to fall on both sides of the ratio instead of only one. The order inside a round stays as it is now: one thread, then the pool, then `convert`. That keeps a run with a single round directly comparable with the sequence used today.

I choose the median over the mean because the disturbances here go in one direction: a busy machine makes a pass slower, hardly ever faster. A mean would carry part of every such spike into the ratio. The minimum is another common choice, but it rewards one lucky pass. Printing the fastest and slowest next to the median lets the reader see both ends without letting either decide the result.

The times of one contender go into a small struct, `RoundTimes`, whose `add` inserts each value at its sorted place with `std::upper_bound`. The median is then the average of the elements at `(n - 1) / 2` and `n / 2`. For three values both indices are 1, so the result is the middle value itself. For four values they are 1 and 2, which gives the mean of the middle pair. For a single value both are 0, and the result is exactly that time. The struct is never asked for a median while empty: `ours` and `pooled` get a value in every round, and `magick` is only read in the branch where `convert` is not empty.

With the default of one round, the layout of the output has to stay the same, since somebody may well compare it with saved results. `spread` therefore returns an empty string when there are fewer than two values, and the added `%s` in each format then prints nothing. A single pass of 2.0 s over 100 files still prints as 2.00 s with 20.0 ms each. With more rounds, a heading line states how many there were and what the brackets mean.

The option follows the form of `--megapixels=`: a prefix test and then `mid`, here with 9 because `--rounds=` has nine characters. It has to be recognised before the positional arguments. Today `--rounds=3` as the first argument becomes COUNT, `toInt` gives 0, and the program prints the usage text and returns 2. After a COUNT, as in `20 --rounds=3`, it would quietly be taken as the folder. With the new branch both forms ask for three rounds.

A value that is zero, negative or not a number has no sensible meaning, and it would leave the vectors empty before `median` reads them. I add `rounds <= 0` to the existing check, so `--rounds=0` and `--rounds=abc` both end in the usage message and status 2, just as a bad COUNT does. The usage text and the header comment both list the new option.

The thumbnail counts need a decision as well, because there is now one count per round. Adding them up would print 300 for 100 files in three rounds, which is misleading beside a time for one pass. Showing only the last round would hide a failure in an earlier one. I start `made` and `madePooled` at `count` and lower them with `std::min`, so the printed number is the fewest made in a round. If one round manages 99 of 100, the output says 99, and for a single round the number is the same as today.

One visible consequence is when the output appears. Today our two lines are printed before the ImageMagick pass begins, whereas a median is only known once all rounds are finished, so the results now come together at the end. When `convert` is missing, each round stops after the pool and the existing message about the skipped comparison is still printed afterwards. The status of `QProcess::execute` is ignored now and stays ignored; judging whether `convert` succeeded is a separate question from how steady the timing is.

The cost is easy to predict: R rounds take about R times as long, which is why the default stays at 1 and repetition is something the user requests. The photographs are made once, before any timing, so additional rounds do not repeat that work. The files under `out/` are written again under the same names in each round, so disk use does not grow with R either.

Absolute times cannot be pinned down by a test, but the behaviour around them can. A small run with `--rounds=1` should print no brackets and no heading, and one with `--rounds=3` should print the heading and a range on each timed line, with the median inside that range. `--rounds=0` should return 2. A run with an unreadable file among the photographs should report one thumbnail fewer than COUNT, not a multiple of it. The median itself is worth checking by hand with one, two and three values, since those cover the single, even and odd cases.

@@ -1,6 +1,7 @@
 // Thumbnails of large photographs: the store's thumbnail maker against ImageMagick.
 //
-//   thumbnail_bench [COUNT] [FOLDER] [--megapixels=M] [--keep] [--prepare] [--convert=PATH]
+//   thumbnail_bench [COUNT] [FOLDER] [--megapixels=M] [--rounds=R] [--keep] [--prepare]
+//                   [--convert=PATH]
 //
 // Makes COUNT (default 100) distinct JPEG photographs of M megapixels (default 12, 4000 x 3000)
 // in FOLDER/tess_thumbnail_bench (default /tmp; photographs already there are used again, so a
@@ -12,7 +13,11 @@
 //    (skipped, saying so, when `convert` is not on the PATH). --convert=PATH names the program
 //    to run instead of the first `convert` on the PATH (a wrapper script in front of the real
 //    one would charge ImageMagick with the wrapper's own start-up).
-// Prints each time and the ratio ours (one thread) / ImageMagick; the target is at most 0.5.
+// All of this is timed in R rounds (default 1), each going through every contender, so that a
+// busy moment of the machine does not fall on one side only. The files are read once before the
+// first round, so that the contender timed first does not pay for the disk alone.
+// Prints the median time of each (with the fastest and slowest when there are several rounds)
+// and the ratio of the medians ours (one thread) / ImageMagick; the target is at most 0.5.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,10 +27,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentMap>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "pictures/picture_reading.h"
 
@@ -53,6 +61,23 @@
     return image;
 }
 
+// The seconds one contender took, a value for each round, kept in ascending order.
+struct RoundTimes {
+    std::vector<double> seconds;
+
+    void add(double s) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), s), s); }
+    // The middle value, or the mean of the middle two; needs at least one round.
+    double median() const {
+        const std::size_t n = seconds.size();
+        return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    }
+    // "  [fastest to slowest]"; empty when there was a single round.
+    QByteArray spread() const {
+        if (seconds.size() < 2) return QByteArray();
+        return QString::asprintf("  [%.2f to %.2f]", seconds.front(), seconds.back()).toLatin1();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +86,7 @@
     int count = 100;
     QString folder = QStringLiteral("/tmp");
     double megapixels = 12;
+    int rounds = 1;
     bool keep = false;
     bool prepareOnly = false;
     QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
@@ -75,14 +101,16 @@
             convert = a.mid(10);
         else if (a.startsWith(QLatin1String("--megapixels=")))
             megapixels = a.mid(13).toDouble();
+        else if (a.startsWith(QLatin1String("--rounds=")))
+            rounds = a.mid(9).toInt();
         else if (position++ == 0)
             count = a.toInt();
         else
             folder = a;
     }
-    if (count <= 0 || megapixels <= 0) {
-        std::fprintf(stderr, "usage: thumbnail_bench [COUNT] [FOLDER] [--megapixels=M] [--keep] "
-                             "[--prepare] [--convert=PATH]\n");
+    if (count <= 0 || megapixels <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: thumbnail_bench [COUNT] [FOLDER] [--megapixels=M] "
+                             "[--rounds=R] [--keep] [--prepare] [--convert=PATH]\n");
         return 2;
     }
     QDir dir(folder + QStringLiteral("/tess_thumbnail_bench"));
@@ -99,32 +127,49 @@
                 width * height / 1e6);
     if (prepareOnly) return 0;
 
+    // Read every file once, untimed, so that the first contender does not pay for the disk alone.
+    for (const QString& f : files) {
+        QFile file(f);
+        if (file.open(QIODevice::ReadOnly)) file.readAll();
+    }
+
+    RoundTimes ours, pooled, magick;
+    int made = count;  // the fewest in a round, so that a failure in any round shows
+    int madePooled = count;
     QElapsedTimer timer;
-    timer.start();
-    int made = 0;
-    for (const QString& f : files) made += pictures::makeThumbnail(f, 256).ok() ? 1 : 0;
-    const double ours = timer.elapsed() / 1000.0;
-    timer.restart();
-    const QList<bool> results = QtConcurrent::blockingMapped(
-        files, [](const QString& f) { return pictures::makeThumbnail(f, 256).ok(); });
-    const double pooled = timer.elapsed() / 1000.0;
-    std::printf("ours, one thread:     %8.2f s  (%d thumbnails, %.1f ms each)\n", ours, made,
-                ours * 1000 / count);
-    std::printf("ours, %d threads:      %8.2f s  (%lld thumbnails)\n", QThread::idealThreadCount(),
-                pooled, static_cast<long long>(results.count(true)));
-
-    if (convert.isEmpty()) {
-        std::printf("ImageMagick's convert is not installed: comparison skipped\n");
-    } else {
-        timer.restart();
+    for (int r = 0; r < rounds; ++r) {
+        int madeNow = 0;
+        timer.start();
+        for (const QString& f : files) madeNow += pictures::makeThumbnail(f, 256).ok() ? 1 : 0;
+        ours.add(timer.elapsed() / 1000.0);
+        made = std::min(made, madeNow);
+        timer.start();
+        const QList<bool> results = QtConcurrent::blockingMapped(
+            files, [](const QString& f) { return pictures::makeThumbnail(f, 256).ok(); });
+        pooled.add(timer.elapsed() / 1000.0);
+        madePooled = std::min(madePooled, int(results.count(true)));
+        if (convert.isEmpty()) continue;
+        timer.start();
         for (int i = 0; i < count; ++i) {
             QProcess::execute(convert, {files[i], QStringLiteral("-thumbnail"),
                                         QStringLiteral("256x256"),
                                         dir.filePath(QStringLiteral("out/%1.jpg").arg(i))});
         }
-        const double magick = timer.elapsed() / 1000.0;
-        std::printf("ImageMagick convert:  %8.2f s  (%.1f ms each)\n", magick, magick * 1000 / count);
-        std::printf("ratio ours / ImageMagick: %.3f (target at most 0.5)\n", ours / magick);
+        magick.add(timer.elapsed() / 1000.0);
+    }
+    if (rounds > 1) std::printf("median of %d rounds  [fastest to slowest]\n", rounds);
+    std::printf("ours, one thread:     %8.2f s%s  (%d thumbnails, %.1f ms each)\n", ours.median(),
+                ours.spread().constData(), made, ours.median() * 1000 / count);
+    std::printf("ours, %d threads:      %8.2f s%s  (%d thumbnails)\n", QThread::idealThreadCount(),
+                pooled.median(), pooled.spread().constData(), madePooled);
+
+    if (convert.isEmpty()) {
+        std::printf("ImageMagick's convert is not installed: comparison skipped\n");
+    } else {
+        std::printf("ImageMagick convert:  %8.2f s%s  (%.1f ms each)\n", magick.median(),
+                    magick.spread().constData(), magick.median() * 1000 / count);
+        std::printf("ratio ours / ImageMagick: %.3f (target at most 0.5)\n",
+                    ours.median() / magick.median());
     }
     if (!keep) dir.removeRecursively();
     return 0;
